The self-calibration tests pin the compression estimate at too few points. The decaying records are built with the coefficient 0.2 alone, and the level-pair formula is checked against one compressed pair. No band run ends because a level rises above the band, and no plateau lies outside the searched range. An estimator that is right only for those inputs would pass. Please cover other coefficients with and without the level array, band runs that leave the band on either side, plateaus above and below the search, and references with another brightness or zero. Existing expectations must stay as strict as they are.

The code under test recovers a compression coefficient k, where the true level is m (1 + k m) and m is the level shown. A test is only as good as the spread of k and of the levels it feeds in. Today that spread is narrow, so a constant tuned to one record, or a comparison that is missing on one side, could go unnoticed.

The level-pair check shows this most clearly. It uses the levels 0.2 and 0.8 with k = 0.1, computes q = 0.864 / 0.204, which is about 4.2353, and expects 0.1 within 1e-12. One pair and one coefficient cannot show that the formula treats both levels correctly in general. I want three level pairs crossed with four coefficients, and the present combination has to remain one of the twelve.

A worked value shows that the same tolerance is reasonable for the other combinations. For the levels 0.21 and 0.93 with k = 0.2, the true levels are 0.21882 and 1.10298, so q is about 5.0406. Solving the model for k means forming x = q * 0.21 / 0.93, about 1.1382, and then (x - 1) / (0.93 - 0.21 x), which gives 0.2. The denominator is about 0.69, far from the degenerate limit of 1e-6 that the comment on the refused pairs mentions, so rounding stays well below 1e-12.

The expression m (1 + k m) is already written out by hand in the pair check and again for t0 and t1 in MakeDecay. Adding more pairs would spread it further. I therefore put it in a small helper, TrueLevel, next to Compressed, which is its inverse for a positive k. For t0 it evaluates 0.95 * (1.0 + k * 0.95), exactly as today, so the decays that the tests already use do not change.

The table of band runs needs levels that leave the band in more ways. The cases at its end contain only the levels 0, 500 and -500, so their runs are broken by darkness or by a negative level. A positive level on the wrong side of the band is a different condition. With the levels 0, 500, 500, 700, 500, 0 and the band 0.4 to 0.6 of a span of 1000, the run has to be start 1 and length 2. A check that compared only the lower edge would report length 4. The mirrored case with 300 does the same for the lower edge.

Opening a run follows a narrower band than continuing one, with 590 as its upper limit in the test's own description. The sequence 0, 605, 500, 500, 0, 0 must therefore start at index 2 with length 2, whereas opening in the outer band would give start 1 and length 3. I also add a long run followed by a shorter one, which catches code that keeps the last run, and a dark reference at the index where a run would otherwise open. I stay away from levels exactly on an edge, because whether the comparison includes the edge is not something these tests should decide by guesswork.

The plateau test is the part I rewrite. It walks through several scenarios in sequence, mutating one vector and reassigning one Pair. To see what the second assertion really receives, one has to replay the earlier loops and notice that index 199 is set back to zero. A further scenario would inherit whatever was left behind. Independent cases in a table, each with its own plateaus, search limits and expected level, fit the form that the band-run test already uses.

The existing scenarios carry over with their values. The samples 20 to 69 at 800000 of a full scale of 1000000 still give 0.825, and adding the samples 100 to 198 at 790000 still gives 0.81. The two-sample plateau still gives -1.0, as does the search from 0.5 to 0.49. The short record grows from 20 to 200 samples, but the added samples are dark and the run is still two samples long, so the expectation is not affected.

Two scenarios are new: a plateau of 50 samples at 0.99 and one at 0.50, both searched between 0.93 and 0.71. Each is long enough to count, but neither lies in a band that the search tries, so the answer has to be -1.0. Today the refusals rest on a run that is too short or on a search range that is too narrow, and neither shows that a long plateau outside the range is ignored. I keep the exact comparison for -1.0 and the 1e-12 tolerance for real levels, instead of using one tolerance for both.

For the whole estimate I add a sweep over the coefficients 0.05, 0.1 and 0.15, each run once with the level array and once without it. The tolerances are 0.004 on levels and 0.01 on samples. Even the wider one separates 0.05 from 0 and from 0.1. The main error I expect comes from averaging a curved relation over a band, and that error should shrink with k, so smaller coefficients ought not to be harder than the 0.2 of the neighbouring tests.

I leave k = 0 out of the sweep on purpose. EstimateNonlinearity returns 0 when there is no estimate, so a result near 0 would not say whether the estimator measured a linear receiver or gave up. For the coefficients I do use, I also require both band counts to be positive. I do not demand more than 100 samples there, because the number of samples in a band varies with k and a count is not the subject of this test.

The last gap concerns the reference. The coefficient depends on the ratio of b's two levels above its zero, so neither the brightness of b nor the position of its zero should matter. I take the 0.2 decay and rewrite b with half the level, with its zero raised by 5000, and with both. The first sample of b, about 227100 with a zero of 1000, becomes about 119050 with a zero of 6000 in the combined case. Forgetting to subtract the zero would distort the ratio between the plateaus, and the raised zero makes that distortion much larger.

When b changes, its other values have to stay consistent, so zeroLevel and fullScale move by the same offset and scale is multiplied by the divisor. Trace a is the same in the three cases, so I can keep the limit of 100 samples for both counts and the tolerance of 0.004. I make no statement about the gain ratio here, since how it responds to a rescaled reference is a separate question. Integer halving costs at most one count of roughly 20000 at the low plateau, which is negligible against the tolerance.

I considered adding coefficients to the full SelfCalibrateNonlinearity test as well. That function also judges how trustworthy its estimates are, and the weight it reaches for a weaker compression would have to be checked first. Testing EstimateNonlinearity directly pins the arithmetic without depending on that threshold. The only new include is algorithm, for the std::fill that lays the plateaus into the level vector.

@@ -3,6 +3,7 @@
 // known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // The level a shows for a true level t when it compresses as
 // t = m (1 + k m), m relative to its full scale.
 double Compressed(double t, double k) { return k > 0.0 ? (std::sqrt(1.0 + 4.0 * k * t) - 1.0) / (2.0 * k) : t; }
+
+// The true level behind a level m that a shows: the inverse of Compressed.
+double TrueLevel(double m, double k) { return m * (1.0 + k * m); }
 
 void Allocate(TAcqTrace& r, int32_t n)
 {
@@ -47,7 +51,7 @@
   p.b.gain = 0.25;
   p.b.scale = 1.0 / kRefLevel;
   p.b.noiseRms = 4;
-  const double t0 = 0.95 * (1.0 + k * 0.95), t1 = 0.02 * (1.0 + k * 0.02);
+  const double t0 = TrueLevel(0.95, k), t1 = TrueLevel(0.02, k);
   const double tau = n / std::log(t0 / t1);
   p.a.levels = std::make_unique<float[]>(static_cast<size_t>(n));
   p.a.levelCount = n;
@@ -84,10 +88,18 @@
 {
   // Already linear: q equals b / a.
   EXPECT_DOUBLE_EQ(CoefficientFromLevelPairs(0.2, 0.8, 4.0), 0.0);
-  // Compressed with k = 0.1: the true levels are m (1 + 0.1 m).
-  const double a = 0.2, b = 0.8;
-  const double q = b * (1 + 0.1 * b) / (a * (1 + 0.1 * a));
-  EXPECT_NEAR(CoefficientFromLevelPairs(a, b, q), 0.1, 1e-12);
+  // Compressed with a known k: the ratio of the true levels gives it back.
+  struct LevelPair {
+    double low, high;
+  };
+  const LevelPair pairs[] = {{0.2, 0.8}, {0.21, 0.93}, {0.12, 0.71}};
+  for (const LevelPair& l : pairs) {
+    for (const double k : {0.05, 0.1, 0.2, 0.3}) {
+      SCOPED_TRACE(testing::Message() << "levels " << l.low << " and " << l.high << ", k " << k);
+      const double q = TrueLevel(l.high, k) / TrueLevel(l.low, k);
+      EXPECT_NEAR(CoefficientFromLevelPairs(l.low, l.high, q), k, 1e-12);
+    }
+  }
   // Levels that fit no coefficient (b - x a below 1e-6).
   EXPECT_EQ(CoefficientFromLevelPairs(0.5, 0.5, 1.0), 0.0);
   EXPECT_EQ(CoefficientFromLevelPairs(0.2, 0.8, 16.0), 0.0);
@@ -110,6 +122,11 @@
       {"a run open at the end does not count", {0, 500, 0, 500, 500, 500}, -1, 1, 1},
       {"negative levels lie outside every band", {0, 500, -500, 500, 0}, -1, 1, 1},
       {"index 0 is never part of a run", {500, 500, 0}, -1, 1, 1},
+      {"does not open above the entry band", {0, 605, 500, 500, 0, 0}, -1, 2, 2},
+      {"a level above the outer band ends the run", {0, 500, 500, 700, 500, 0}, -1, 1, 2},
+      {"a positive level below the outer band ends the run", {0, 500, 500, 300, 500, 0}, -1, 1, 2},
+      {"a longer run is kept when a shorter one follows", {0, 500, 500, 500, 0, 500, 0}, -1, 1, 3},
+      {"does not open where b has no light", {0, 500, 500, 500, 0}, 1, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,27 +149,41 @@
 
 TEST(SelfCalibration, FindPlateauLevelTakesTheHighestNearlyLongestBand)
 {
-  // A plateau of 50 samples at 0.80 of span: of the levels 0.93, 0.915,
-  // ... 0.735 only 0.825 and 0.81 hold it inside their entry band.
-  std::vector<float> levels(200, 0.0f);
-  for (int32_t i = 20; i < 70; ++i)
-    levels[static_cast<size_t>(i)] = 800000.0f;
-  Pair p = MakeLevels(levels, 1000000);
-  EXPECT_NEAR(FindPlateauLevel(p.a, p.b, 0.93, 0.71, 0.03), 0.825, 1e-12);
-  // A longer plateau one step lower takes over only when the higher run
-  // is not nearly as long.
-  for (int32_t i = 100; i < 200; ++i)
-    levels[static_cast<size_t>(i)] = 790000.0f;
-  levels[199] = 0.0f;
-  p = MakeLevels(levels, 1000000);
-  EXPECT_NEAR(FindPlateauLevel(p.a, p.b, 0.93, 0.71, 0.03), 0.81, 1e-12);
-  // Runs shorter than 3 give no plateau.
-  std::vector<float> brief(20, 0.0f);
-  brief[5] = brief[6] = 800000.0f;
-  p = MakeLevels(brief, 1000000);
-  EXPECT_EQ(FindPlateauLevel(p.a, p.b, 0.93, 0.71, 0.03), -1.0);
-  // No band fits between hi and lo.
-  EXPECT_EQ(FindPlateauLevel(p.a, p.b, 0.5, 0.49, 0.03), -1.0);
+  // The samples [from, to) at one level; all others are dark.
+  struct Plateau {
+    int32_t from, to;
+    float level;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Plateau> plateaus;
+    double hi, lo;
+    double expected;  // -1.0: no plateau
+  };
+  // Of the levels 0.93, 0.915, ... 0.735 only 0.825 and 0.81 hold a plateau
+  // at 0.80 of span inside their entry band. A longer plateau one step lower
+  // takes over only when the higher run is not nearly as long.
+  const Case cases[] = {
+      {"the higher of two bands", {{20, 70, 800000.0f}}, 0.93, 0.71, 0.825},
+      {"a longer plateau lower", {{20, 70, 800000.0f}, {100, 199, 790000.0f}}, 0.93, 0.71, 0.81},
+      {"a run shorter than 3", {{5, 7, 800000.0f}}, 0.93, 0.71, -1.0},
+      {"no band fits between hi and lo", {{5, 7, 800000.0f}}, 0.5, 0.49, -1.0},
+      {"a plateau above the search", {{20, 70, 990000.0f}}, 0.93, 0.71, -1.0},
+      {"a plateau below the search", {{20, 70, 500000.0f}}, 0.93, 0.71, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> levels(200, 0.0f);
+    for (const Plateau& flat : c.plateaus)
+      std::fill(levels.begin() + flat.from, levels.begin() + flat.to, flat.level);
+    const Pair p = MakeLevels(levels, 1000000);
+    const double found = FindPlateauLevel(p.a, p.b, c.hi, c.lo, 0.03);
+    if (c.expected < 0.0) {
+      EXPECT_EQ(found, c.expected);
+    } else {
+      EXPECT_NEAR(found, c.expected, 1e-12);
+    }
+  }
 }
 
 TEST(SelfCalibration, EstimateRefusesAPeakBelowTheHighPlateau)
@@ -195,6 +226,26 @@
   EXPECT_EQ(gain, -1.0);
 }
 
+TEST(SelfCalibration, EstimateFollowsTheCompressionOfTheTrace)
+{
+  for (const double k : {0.05, 0.1, 0.15}) {
+    for (const bool onLevels : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << (onLevels ? " on levels" : " on samples"));
+      Pair p = MakeDecay(k, 20000);
+      if (!onLevels) {
+        p.a.levels.reset();
+        p.a.levelCount = 0;
+      }
+      int32_t high = 0, low = 0;
+      double gain = 0.0;
+      EXPECT_NEAR(EstimateNonlinearity(p.a, p.b, 0.93, 0.21, high, low, gain), k, onLevels ? 0.004 : 0.01);
+      // Both plateaus were found, so k is a measured value.
+      EXPECT_GT(high, 0);
+      EXPECT_GT(low, 0);
+    }
+  }
+}
+
 TEST(SelfCalibration, EstimateWithoutReferenceLightIsNoEstimate)
 {
   // b dark where a has its low plateau: no ratio, no infinite coefficient.
@@ -206,6 +257,36 @@
   double gain = 0.0;
   EXPECT_EQ(EstimateNonlinearity(p.a, p.b, 0.93, 0.21, high, low, gain), 0.0);
   EXPECT_EQ(gain, -1.0);
+}
+
+TEST(SelfCalibration, EstimateDoesNotDependOnTheReferenceLevel)
+{
+  // Only the ratio of b's levels above its zero counts, not how bright b is
+  // or where its zero lies.
+  struct Case {
+    const char* what;
+    uint32_t divisor, offset;
+  };
+  const Case cases[] = {
+      {"half the level", 2, 0},
+      {"a higher zero", 1, 5000},
+      {"half the level on a higher zero", 2, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p = MakeDecay(0.2, 20000);
+    const uint32_t zero = p.b.zeroLevel;
+    for (int32_t i = 0; i < p.b.segMain.count; ++i)
+      p.b.segMain.samples[i] = zero + c.offset + (p.b.segMain.samples[i] - zero) / c.divisor;
+    p.b.zeroLevel = zero + c.offset;
+    p.b.fullScale += c.offset;
+    p.b.scale *= c.divisor;
+    int32_t high = 0, low = 0;
+    double gain = 0.0;
+    EXPECT_NEAR(EstimateNonlinearity(p.a, p.b, 0.93, 0.21, high, low, gain), 0.2, 0.004);
+    EXPECT_GT(high, 100);
+    EXPECT_GT(low, 100);
+  }
 }
 
 TEST(SelfCalibration, ATraceCompressedWithAKnownCoefficientIsCalibrated)
